When ModuleFile::read() fails, the object can still hold part of the file that failed, or the identity of a file read earlier. After a failed read it should hold no bytes and no file's identity, so that later questions are not answered from stale or incomplete data.

At present read() clears bytes_ on entry but leaves identity_ alone, and from then on it works directly on the members. identity_ is assigned before the first byte is read, and bytes_ is the read buffer itself, sized to st_size + 1 up front. A failure therefore leaves whatever the members held at that moment. If open() fails, identity_ still belongs to the previous successful read. If a later ::read() fails, or the file outgrows moduleSizeLimit while it is read, bytes_ keeps a buffer that was never trimmed to have.

Take an object that has read a.s3m and is then asked for a path that does not exist. Today bytes_ is empty but identity_ is still that of a.s3m, so the two members disagree and sameFile("a.s3m") probably still answers true. With the new code identity_ goes back to its default. Or take a file of 1000 bytes where the first ::read() delivers 400 and the next one fails with EIO. Today bytes() then returns 1001 bytes, 400 from the file and 601 zeros, and these could pass for a module if the signature is among the 400. With the new code bytes() is empty.

I could clear both members on each error return, but there are several of them, and one added later could easily miss it. Instead I reset both members on entry, fill a local buffer, and assign the members only once the size check after the loop has passed. This also covers an exception from a resize, which no cleanup at the error returns would catch. Moving the local vector into bytes_ avoids a second copy of the module.

The reset identity_ has device 0 and inode 0, which I take to match no real output file. A successful read stores the same bytes and identity as before, and the error texts and limits do not change. A test should read a valid file, then a missing path with the same object, and check that read() returns false, bytes() is empty and sameFile() on the first file is false. The failure in the middle of a read is harder to provoke and probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "loader/s3m_format.h"
 
@@ -37,7 +38,10 @@
 }  // namespace
 
 bool ModuleFile::read(const std::string& path, std::string* error) {
+    // Nothing of an earlier file stays: until the whole file has been read, there are no bytes and
+    // no identity to answer from.
     bytes_.clear();
+    identity_ = {};
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -64,20 +68,19 @@
         return false;
     };
     if (uint64_t(info.st_size) > moduleSizeLimit) return tooLarge();
-    identity_ = {info.st_dev, info.st_ino, info.st_mode};
     // The file may still grow while it is read: the limit holds for what is
     // read, not for what fstat said.
-    bytes_.resize(std::size_t(info.st_size) + 1);
+    std::vector<uint8_t> bytes(std::size_t(info.st_size) + 1);
     std::size_t have = 0;
     for (;;) {
         // There must be room before each read: a read of zero bytes returns 0 and would pass for
         // the end of the file. The first buffer has one byte to spare, so a file that has not
         // grown ends without a second resize.
-        if (have == bytes_.size()) {
+        if (have == bytes.size()) {
             if (have > moduleSizeLimit) return tooLarge();
-            bytes_.resize(std::min<std::size_t>(2 * have + 4096, moduleSizeLimit + 1));
+            bytes.resize(std::min<std::size_t>(2 * have + 4096, moduleSizeLimit + 1));
         }
-        ssize_t n = ::read(fd.get(), bytes_.data() + have, bytes_.size() - have);
+        ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -87,7 +90,9 @@
         have += std::size_t(n);
     }
     if (have > moduleSizeLimit) return tooLarge();
-    bytes_.resize(have);
+    bytes.resize(have);
+    bytes_ = std::move(bytes);
+    identity_ = {info.st_dev, info.st_ino, info.st_mode};
     return true;
 }
 
